The light list promises that an entry's index is also its device slot, but the tests check that only in single slots. After a light is removed, a survivor could sit in its new slot disabled, or an earlier slot could hold the wrong light, and the tests would still pass. After removals, blast flashes and remove-all, the tests should confirm that the enabled device slots match the list, with nothing lit above it. Please also cover two lights dropped in one update, and a flash that expires below a later static light. Existing checks must stay.

The property that matters in `SceneLights` is that the position of a light in the list is also its slot on the device. When an entry goes away, the later ones move down, and the device has to follow. If it does not, the scene is lit by a light that no longer exists, or a surviving light goes dark. The present tests touch this property, but they sample it at single slots instead of checking it as a whole.

The removal test shows the gap. Static lights at x = 1, 2 and 3 go in, the second is marked dead, and one update runs. The present checks say that slot 2 is disabled by one call and that slot 1 holds the light at x = 3. None of them asks whether slot 1 is enabled, or whether slot 0 still holds the light at x = 1. If an update copied the third light into slot 1 but left that slot off, all of those checks would pass while the scene lost a light.

The test with three flashes has a similar hole. After the update it checks that slot 6 is off and that slot 5 holds x = 30. Its comment says that the six remaining lights fill slots 0 to 5, yet the device is read at only two of those seven slots. The flash at x = 20 has to arrive in slot 4, and a stale x = 10 left there would go unnoticed on the device side.

I want one helper, `ExpectSlotsFollowList`, that compares the device with the list. For each entry it finds the slot of the same index, requires it to be enabled, and requires its position to equal the position in the record. Then it goes through the remaining slots the device has used and requires each to be off. `FindLight` returns null for an index that was never used, so an entry whose slot was never set gives a clear failure instead of a read past the end of the vector. The slot number goes into the failure message, because a failure inside a shared loop is otherwise hard to place.

I considered adding more single-slot expectations to each test instead. That would repeat the same three conditions for every slot and would still depend on each author remembering the slot that matters. I also considered comparing whole `Light` records. Position is enough to identify a light in these tests, and it does not change while a flash shrinks, so the helper does not depend on exactly when a flash's new range is sent. The range has its own checks in the flash test.

The call to `device.Reset()` needs attention before the helper can be used in the removal and remove-all tests. `Reset` probably restores the device state as well as emptying the log, though that still has to be checked in its definition. If it does, the slots enabled by `AddLight` are already gone before the behaviour under test begins. Checking that slot 2 is off would then prove little, and a check that slot 0 is on would fail for the wrong reason. Both tests only need an empty call log, and `calls` is a public member, so `device.calls.clear()` does exactly that and keeps the state built up by the earlier adds. The existing expectations on calls mean the same as before.

With the state kept, the removal example becomes complete. After the update the helper expects slot 0 enabled at x = 1, slot 1 enabled at x = 3, and slot 2 off. For remove-all, two slots are enabled beforehand and the list is empty afterwards, so the helper's first loop does nothing and its second loop requires both slots to be off. The recorded calls are still compared in full as well.

Two situations deserve tests of their own. The first is more than one dead entry in the same update. With lights at x = 1, 2, 3 and 4, marking indexes 0 and 2 dead should leave 2 and 4, in that order, in slots 0 and 1, with slots 2 and 3 off. Here the last light moves down by two places and the second by one, so a shift that is right only for a single removal would show up.

The second is a flash that expires by itself while a static light sits above it. The existing expiry check has the flash alone in the list, so nothing has to move when it goes. Adding a flash first and then a static light at x = 5, and running six updates of 0.25, should leave one entry, the static light, in slot 0, with slot 1 off. That joins the expiry and the move, which is what happens when a level's lights and blast flashes share one list.

All of this stays inside the tests. The calls the game makes, the range values and the flash limits are untouched, and the present expectations remain beside the broader check, because they give more specific failures for the cases they name.

@@ -16,6 +16,21 @@
 namespace {
 // The x coordinate tells static lights apart once they move between slots.
 Light StaticLight(float x) { return InitLightRecord(LightType::Directional, x, 100, 0); }
+
+// Each entry must be enabled in the slot of its own index, at its own position, and the slots
+// above the last entry must be off. This reads the state left by all calls so far, so a test that
+// only wants an empty log clears device.calls and keeps the state.
+void ExpectSlotsFollowList(const RecordingDevice& device, const SceneLights& lights)
+{
+    for (size_t i = 0; i < lights.Count(); ++i) {
+        const LightSlot* slot = device.state.FindLight(static_cast<int>(i));
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_TRUE(slot->enabled) << "slot " << i;
+        EXPECT_EQ(slot->light.position, lights[i].record.position) << "slot " << i;
+    }
+    for (size_t i = lights.Count(); i < device.state.lights.size(); ++i)
+        EXPECT_FALSE(device.state.lights[i].enabled) << "slot " << i;
+}
 
 TEST(SceneLights, InitialisedRecordIsWhiteWithRange1000AndNormalisedDirection)
 {
@@ -45,7 +60,7 @@
     SceneLights lights;
     for (float x : {1.0f, 2.0f, 3.0f})
         lights.AddLight(device, StaticLight(x));
-    device.Reset();
+    device.calls.clear();
     // Marking the light dead changes nothing at once; the next update removes it.
     lights[1].alive = false;
     lights.UpdateLights(device, 0.01f);
@@ -54,6 +69,23 @@
     // The third light moves into slot 1, and slot 2 is switched off exactly once.
     EXPECT_EQ(device.state.lights[1].light.position.x, 3.0f);
     EXPECT_EQ(CountCalls(device, "LightEnable 2 0"), 1);
+    ExpectSlotsFollowList(device, lights);
+}
+
+TEST(SceneLights, RemovingTwoOfFourInOneUpdateKeepsTheOthersInOrder)
+{
+    RecordingDevice device;
+    SceneLights lights;
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        lights.AddLight(device, StaticLight(x));
+    lights[0].alive = false;
+    lights[2].alive = false;
+    lights.UpdateLights(device, 0.01f);
+    // The second light moves down one place and the fourth moves down two.
+    ASSERT_EQ(lights.Count(), 2u);
+    EXPECT_EQ(lights[0].record.position.x, 2.0f);
+    EXPECT_EQ(lights[1].record.position.x, 4.0f);
+    ExpectSlotsFollowList(device, lights);
 }
 
 TEST(SceneLights, ThreeFlashesOverFourStaticLightsDropTheFirstFlash)
@@ -75,6 +107,7 @@
     // After the update, the six remaining lights fill slots 0 to 5 and slot 6 is off.
     EXPECT_FALSE(device.state.LightEnabled(6));
     EXPECT_EQ(device.state.lights[5].light.position.x, 30.0f);
+    ExpectSlotsFollowList(device, lights);
 }
 
 TEST(SceneLights, FlashShrinksLinearlyAndDisappearsAfterOneAndAHalfSeconds)
@@ -97,14 +130,29 @@
     EXPECT_FALSE(device.state.LightEnabled(0));
 }
 
+TEST(SceneLights, ExpiredFlashHandsItsSlotToTheLaterStaticLight)
+{
+    RecordingDevice device;
+    SceneLights lights;
+    lights.AddBlastFlash(device, {100, 20, 140});
+    lights.AddLight(device, StaticLight(5));
+    for (int i = 0; i < 6; ++i)
+        lights.UpdateLights(device, 0.25f);
+    // The flash has removed itself, so the static light moves from slot 1 to slot 0.
+    ASSERT_EQ(lights.Count(), 1u);
+    EXPECT_EQ(lights[0].record.position.x, 5.0f);
+    ExpectSlotsFollowList(device, lights);
+}
+
 TEST(SceneLights, RemoveAllDisablesEverySlotInUse)
 {
     RecordingDevice device;
     SceneLights lights;
     lights.AddLight(device, StaticLight(1));
     lights.AddLight(device, StaticLight(2));
-    device.Reset();
+    device.calls.clear();
     lights.RemoveAllLights(device);
+    ExpectSlotsFollowList(device, lights);
     // One disable call is made for each slot in use, in slot order.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"LightEnable 0 0", "LightEnable 1 0"}));
     EXPECT_EQ(lights.Count(), 0u);
